The tests for the modular kernels compare powers, batched powers and walk starts with 128-bit reference arithmetic, but they leave out how a prime's stride table is made and searched. A wrong table entry, a missing presence bit or a missed match would silently lose factors. Please cover the paired half powers a table starts from, including the promise that each requested round is called once. Also cover the table build of each kernel that brings its own, and the whole-table comparison, both portable and per kernel. The existing checks should stay as strong as they are.

The comment at the top of the test source lists what it checks: powers of 2 and 1/2, the small-power table, the filters' batched powers, the quadratic character and the divisibility test. The walk starts are tested as well. What lies between the powers and the walks, the stride table itself, does not appear in that list.

That gap matters because of how the search works. A walk looks its values up in the table through the presence map. If an entry is wrong, or its presence bits are not set, the lookup finds nothing and the prime is passed over without an error. A lost factor looks exactly like a prime that divides nothing, so only a direct comparison with reference arithmetic shows where the fault is.

Three pieces have contracts precise enough to test alone. `pow_half_pair` returns two powers of 1/2 and runs the caller's work once for each round index below `rounds_wanted`. The `build_table` hook fills the table from the first values of its chains, sets the presence bits and keeps the keys when it is given an array for them. A `find_entry_function` returns the first matching index in a half-open range, or the length.

I start with the pair. It squares and halves two values in one loop, so a mistake in how the shorter exponent is handled would affect only one of them. The new test therefore uses exponents of very different size, including 0 beside 1, and compares both results with `pow_ref` on (p + 1) / 2. It also requires both to be below p, because later products rely on reduced inputs.

The round callback deserves its own check, since a kernel may use it to clear the old presence map. Take p = 5 with exponents 1 and 720. Their bitwise or is 721, which has 10 bits, so the loop has 10 rounds. With 16 rounds wanted, indices 10 to 15 must be called before the loop and 9 down to 0 inside it. The powers must come out as 3 and 1, since 720 is a multiple of 4. At present nothing here pins down any of this; the new test counts the calls per index and expects a vector of sixteen ones. The wanted counts 0, 1 and 40 cover the cases with no callback work, with hardly any, and with more than any 32-bit exponent has rounds.

For the table build I go through the hooks of `kernels_under_test()`, as the walk-start test does, and skip a kernel whose `build_table` is empty. An empty hook means that the portable version is used, and that version has no entry point in the hook table that I could call. The alternative is to run the whole engine and compare the reported factors. That would exercise the table too, but a failure would not say which entry of which prime is wrong.

The inputs follow the hook's contract. The chains start at consecutive entries, and each chain steps by the power for `table_chains` entries at once, with that multiplier converted by `lane_factor` where the kernel has one. The expected entries come from a separate sequence that takes one `mul_ref` per entry. A chain that mixes up its neighbours or steps by the wrong distance therefore cannot agree with it by construction.

The stride in the test is 719 rather than the more natural 720. With 720, every entry for p = 3 or p = 5 is the same, because the order of 2 divides the stride, and an entry in the wrong place goes unnoticed. With 719 and `nmin` 1000003, the entries for p = 5 start at 2 and each one doubles the last, so the table reads 2, 4, 3, 1 and then repeats. Large primes do the rest, since their entries do not repeat so soon.

The lengths are chosen for their ends. `3 * chains + 5` leaves a partial last step, 500 is an ordinary short table, and `presence_wide_length + 1` is the case where the map has all 8192 blocks instead of 4096. The buffers are 64-byte aligned and leave room behind the longest table, because a vector kernel probably writes whole steps. The test looks only at entries below `length`, so such padding is neither demanded nor forbidden.

Each entry gets up to four checks: its value, that it is reduced, that `present` finds it, and, when keys are kept, that its key equals `presence_key`. I do not check that the map holds no other bits, because padding entries may legitimately set some. The build without keys runs only for a kernel that has its own `find_entry`. Every other kernel's tables always have chains, so a null `keys` would be a case it is never given.

The whole-table comparison needs no primes at all. I fill a table whose values all share the same low 32 bits and repeat with period 50, and use `std::find` as the reference. For a length of 9 and a start of 3, asking for `table[8]` must return 8. A comparison that looked only at the low halves would return 3. Asking for `table[9]` must return 9, the length, although the value does stand just past the end.

The same loop also covers an empty range, where `from` equals the length, and a value that is in no entry, made by adding 1 to an existing one. At length 100 the period makes each value occur twice, so the test also demands the first match and not merely some match. The portable `find_entry` is always in the list, so this test has something to check even when no kernel supplies a comparison.

The build needs the same primes as the walk starts: tiny ones, some near 10^12 and 2^48, and some near 2^50, 2^52 and 2^62. The walk-start test forms that list inside its own body. Copying it would let the two lists drift apart, so I move it to a helper, `kernel_primes`, and let both tests call it. Its starting points, counts and the filter by `product_max_prime` stay as they are, so the walk starts are checked on the same primes as before.

Beyond that, the opening comment has to name the new subjects, and the headers for the presence map, the table start and the walk layout are included directly instead of through the support header. `<algorithm>` and `<utility>` join them for `std::fill_n`, `std::find` and `std::pair`. No engine code changes, and each expectation comes from a contract stated beside the function or hook it tests.

@@ -1,18 +1,24 @@
-// Powers of 2 and 1/2, the small-power table, the batched powers of the filters
-// and the group filter's table-driven quadratic character against
-// square-and-multiply in 128-bit arithmetic; the filters' divisibility test
-// against the remainder.
+// Powers of 2 and 1/2, the small-power table, the pair of powers a stride
+// table starts from, the kernels' table builds, the batched powers of the
+// filters and the group filter's table-driven quadratic character against
+// square-and-multiply in 128-bit arithmetic; the whole-table comparisons
+// against std::find; the filters' divisibility test against the remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/divisibility_test.hpp"
 #include "engine/modular_powers.hpp"
 #include "engine/power_residue.hpp"
+#include "engine/presence_map.hpp"
 #include "engine/quadratic_character.hpp"
+#include "engine/table_start.hpp"
+#include "engine/walk_layout.hpp"
 #include "engine_test_support.hpp"
 #include <primesieve.hpp>
 
@@ -39,6 +45,20 @@
   return primes;
 }
 
+// The primes of the kernels' hooks: small ones, near 10^12 and 2^48, and
+// around 2^50, 2^52 and 2^62 as far as the product reaches.
+std::vector<uint64_t> kernel_primes() {
+  std::vector<uint64_t> primes;
+  primesieve::generate_n_primes(20, uint64_t{3}, &primes);
+  for (const uint64_t from : {uint64_t{1000000000000}, uint64_t{281474976000000}, (uint64_t{1} << 50) - 300,
+                              (uint64_t{1} << 52) - 3000, (uint64_t{1} << 62) - 3000}) {
+    for (const uint64_t p : test::primes_from(from, 10)) {
+      if (p <= product_max_prime) primes.push_back(p);
+    }
+  }
+  return primes;
+}
+
 TEST(modular_powers, match_square_and_multiply) {
   const uint64_t seed = 7;
   std::printf("modular_powers random seed %llu\n", static_cast<unsigned long long>(seed));
@@ -72,6 +92,28 @@
         const uint64_t v = table(e, m);
         EXPECT_LT(v, p);
         EXPECT_EQ(from_residue(v, m), pow_ref(2, e, p)) << "e=" << e << " bound=" << bound << " p=" << p;
+      }
+    }
+  }
+}
+
+// Both powers of the pair, and the caller's work: once for each round wanted,
+// whether the exponents have fewer rounds or more.
+TEST(modular_powers, half_power_pair_and_its_rounds) {
+  for (const uint64_t p : sample_primes()) {
+    const prime_modulus m = make_modulus(p);
+    const uint64_t half = (p + 1) / 2;
+    for (const auto& [a, b] : {std::pair{0u, 1u}, std::pair{1u, 720u}, std::pair{1000003u, 15840u},
+                               std::pair{0x7FFFFFFFu, 65536u}}) {
+      for (const int wanted : {0, 1, presence_clear_parts, 40}) {
+        std::vector<int> calls(static_cast<size_t>(wanted));
+        const half_power_pair powers =
+            pow_half_pair(a, b, m, wanted, [&](int i) { ++calls.at(static_cast<size_t>(i)); });
+        EXPECT_LT(powers.a, p);
+        EXPECT_LT(powers.b, p);
+        EXPECT_EQ(from_residue(powers.a, m), pow_ref(half, a, p)) << "a=" << a << " p=" << p;
+        EXPECT_EQ(from_residue(powers.b, m), pow_ref(half, b, p)) << "b=" << b << " p=" << p;
+        EXPECT_EQ(calls, std::vector<int>(calls.size(), 1)) << "a=" << a << " b=" << b << " wanted=" << wanted;
       }
     }
   }
@@ -222,14 +264,7 @@
   // Each lane's start times its multiplier (in the lanes' form) to its own
   // offset, from 0 (the lane starts a walk) up to 12 bits, where the kernel
   // raises the starts itself: the lazy products below 2^50, reduced above.
-  std::vector<uint64_t> primes;
-  primesieve::generate_n_primes(20, uint64_t{3}, &primes);
-  for (const uint64_t from : {uint64_t{1000000000000}, uint64_t{281474976000000}, (uint64_t{1} << 50) - 300,
-                              (uint64_t{1} << 52) - 3000, (uint64_t{1} << 62) - 3000}) {
-    for (const uint64_t p : test::primes_from(from, 10)) {
-      if (p <= product_max_prime) primes.push_back(p);
-    }
-  }
+  const std::vector<uint64_t> primes = kernel_primes();
   for (const kernel_backend* kernel : test::kernels_under_test()) {
     if (kernel->raise_starts == nullptr) continue;
     const auto lanes = static_cast<uint32_t>(kernel->lanes);
@@ -254,5 +289,71 @@
   }
 }
 
+TEST(stride_table, kernel_builds_match_direct_power) {
+  // Entry j is 2^-(nmin + j*stride), with its presence bits set and its key
+  // kept. The stride is odd, so that even the smallest primes' entries
+  // differ from their neighbours; the buffers leave room for whole steps.
+  constexpr uint32_t nmin = 1000003, stride = 719;
+  alignas(64) static uint64_t table[2048], keys[2048];
+  alignas(64) static uint32_t presence[presence_block_count];
+  const std::vector<uint64_t> primes = kernel_primes();
+  for (const kernel_backend* kernel : test::kernels_under_test()) {
+    if (kernel->build_table == nullptr) continue;
+    const uint32_t chains = kernel->table_chains;
+    for (const uint64_t p : primes) {
+      if (p > kernel->max_prime) continue;
+      const prime_modulus m = make_modulus(p);
+      const uint64_t half = (p + 1) / 2, step = pow_ref(half, stride, p);
+      alignas(64) uint64_t first[max_table_chains] = {};
+      for (uint32_t c = 0; c < chains; ++c) first[c] = to_residue(pow_ref(half, nmin + c * stride, p), m);
+      uint64_t multiplier = to_residue(pow_ref(step, chains, p), m);
+      if (kernel->lane_factor) multiplier = mulmod_full(multiplier, kernel->lane_factor(m), m);
+      for (const uint32_t length : {3 * chains + 5, 500u, presence_wide_length + 1}) {
+        const uint32_t block_mask = presence_blocks_for(length) - 1;
+        for (const bool keyed : {true, false}) {
+          // Only a kernel with its own comparison builds tables without chains.
+          if (!keyed && kernel->find_entry == nullptr) continue;
+          std::fill_n(presence, presence_block_count, 0u);
+          std::fill_n(keys, std::size(keys), uint64_t{0});
+          kernel->build_table(table, keyed ? keys : nullptr, presence, block_mask, length, first, multiplier, m);
+          uint64_t want = pow_ref(half, nmin, p);
+          for (uint32_t j = 0; j < length; ++j) {
+            ASSERT_LT(table[j], p) << kernel->name << ", entry " << j << " of " << length;
+            ASSERT_EQ(from_residue(table[j], m), want)
+                << kernel->name << ", entry " << j << " of " << length << " p=" << p;
+            ASSERT_TRUE(present(presence, block_mask, table[j])) << kernel->name << ", entry " << j << " p=" << p;
+            if (keyed) {
+              ASSERT_EQ(keys[j], presence_key(table[j], block_mask)) << kernel->name << ", entry " << j << " p=" << p;
+            }
+            want = mul_ref(want, step, p);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(stride_table, comparisons_find_the_first_match) {
+  // Values that differ only above their low 32 bits and repeat every 50
+  // entries, also beyond the length, where a match must not count.
+  alignas(64) static uint64_t table[192];
+  for (uint32_t j = 0; j < std::size(table); ++j) table[j] = (uint64_t{j % 50} << 40) + 12345;
+  std::vector<find_entry_function> finders = {find_entry};
+  for (const kernel_backend* kernel : test::kernels_under_test()) {
+    if (kernel->find_entry != nullptr) finders.push_back(kernel->find_entry);
+  }
+  for (size_t f = 0; f < finders.size(); ++f) {
+    for (const uint32_t length : {1u, 7u, 8u, 9u, 33u, 100u}) {
+      for (uint32_t from = 0; from <= length; ++from) {
+        for (const uint64_t z : {table[from], table[from] + 1, table[length - 1], table[length]}) {
+          const auto want = static_cast<uint32_t>(std::find(table + from, table + length, z) - table);
+          ASSERT_EQ(finders[f](table, from, length, z), want)
+              << "comparison " << f << ", from " << from << " of " << length << " z=" << z;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veksieve
